The data-file tests say nothing about names that belong to a FIFO or a device. Reading one should raise an error that names it, without waiting for a writer and without a warning. Writing to a FIFO or a character device should send the bytes to it in place instead of replacing it with a regular file. These promises matter because breaking them would hang a command or destroy a pipe that a user set up. Please cover reading for a FIFO and an endless device, and writing for a FIFO and the null device.

The comment at the top of the tests summarises what is checked: raw bytes come back, a missing name or a folder gives an empty result plus a warning, and a write creates or replaces a target, goes through a link and keeps the old mode. FIFOs and devices do not appear in that summary. Yet the contract of `ReadDataFile` says that a FIFO or a device raises `KelmarError` and is never waited on, and the contract of `WriteFileAtomically` says that a FIFO or a character device is written in place.

These are the cases where the usual approach does harm. An ordinary blocking open of a FIFO for reading waits until a writer appears, so a reader without a check on the file type would hang. Writing a temporary file and renaming it over the target is right for a regular file, but over a FIFO it would put a regular file where the pipe was, and a process reading the pipe would get nothing.

I want one test for each function, because the expected outcomes are opposite: reading refuses these files, while writing accepts them. Adding the names to the existing warning test would blur the distinction between an empty result with a warning and a raised error. `ErrorOf` already turns a `KelmarError` into its message, so both tests can use it as it is. The FIFO itself comes from `mkfifo`, which needs `<sys/stat.h>`. `open` and `read` need `<fcntl.h>` and `<unistd.h>`. The tests already include `<sys/resource.h>`, so they depend on POSIX today.

For reading, I use a FIFO in the temporary folder with no writer, and `/dev/zero`. With the FIFO, the message must contain its path, such as the folder's path followed by `/pipe`. With `/dev/zero`, it must contain `/dev/zero`. If no error is raised, `ErrorOf` returns an empty string, `find` returns `npos` and the check fails. I look for the plain name and not for a full sentence, because the contract promises the name but not the wording. The notifier must stay empty, since neither name is missing or a folder.

The two reading cases do not prove the same thing. The FIFO shows that the call does not wait. `/dev/zero` never ends, so it shows that the call finishes with an error, but a refusal based on the `MIB` limit could satisfy that check as well as one based on the file type. I accept that, because the user is protected either way. If the FIFO case ever regresses to a blocking open, the test hangs instead of failing neatly, so a time limit in the test runner would probably have to end it.

Writing to a FIFO has its own trap: a blocking open for writing waits for a reader. The test therefore opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. The payload is the 9 bytes of `"se\0cond\r\n"`, which fit easily in the pipe, so one thread can write them and then read them back. The NUL and the CR LF also show that the bytes pass through unchanged.

With a correct in-place write, `read` returns 9, the received string equals `bytes`, the path is still a FIFO and the folder holds one entry. If the target were replaced by a rename, the open reader would have no writer, `read` would return 0, and both the comparison and `fs::is_fifo` would fail. I keep the error text in a variable and check it after `close(reader)`, so a raised `KelmarError` does not leave the descriptor open.

The null device accepts any bytes and returns none, so all I can check there is that no error is raised and that `/dev/null` is still a character device afterwards. The summary comment has to mention both behaviours, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and atomic replacement of data files. ReadDataFile returns a file's raw bytes, or
- * an empty result plus a notifier warning when the name is missing or a folder.
- * WriteFileAtomically creates or replaces a target, writing through a link and keeping the old
- * mode. When it fails it raises KelmarError naming the path, leaves the old contents and, in each
- * case checked, leaves no other file in the folder.
+ * an empty result plus a notifier warning when the name is missing or a folder; for a FIFO or a
+ * device it raises KelmarError naming the path. WriteFileAtomically creates or replaces a target,
+ * writing through a link and keeping the old mode; a FIFO or a character device it writes in place.
+ * When it fails it raises KelmarError naming the path, leaves the old contents and, in each case
+ * checked, leaves no other file in the folder.
  */
 #include "io/file_bytes.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/io_test_support.h"
 #include "model/errors.h"
@@ -61,6 +65,21 @@
                                         "\"" + dir.File("folder") + "\" is a folder, not a file; name a file in it."}));
 }
 
+TEST(ReadDataFile, RefusesAFifoOrADeviceWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RecordingNotifier notifier;
+    // Nobody writes to the FIFO, so waiting for it would never end; /dev/zero never runs out.
+    for (const std::string& name : {fifo, std::string("/dev/zero")}) {
+        const std::string error =
+            ErrorOf([&] { ReadDataFile(name, "File (%s) not found.", {"test file", MIB}, notifier); });
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // Neither name is missing or a folder, so neither warning applies.
+    EXPECT_TRUE(notifier.warnings.empty());
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNothingElse) {
     TempDir dir;
     const std::string target = dir.File("out.sit");
@@ -84,6 +103,29 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.cld")));
     // The link stays a link and the file it points to receives the new contents.
     EXPECT_EQ(ReadBytes(dir.File("real.cld")), "new");
+}
+
+TEST(WriteFileAtomically, WritesAFifoOrACharacterDeviceInPlace) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that the writer need not wait for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes("se\0cond\r\n", 9);
+    const std::string error = ErrorOf([&] { WriteFileAtomically(fifo, bytes); });
+    char received[64];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_EQ(error, "");
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), bytes);
+    // The FIFO is still there, not a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir.Folder()), 1);
+
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically("/dev/null", bytes); }), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNamesIt) {
